Setting TARVIK_WRITE_GUIDE rewrites the instruction reference and every picture in docs/ together, whatever its value. Someone who corrects one instruction's caption therefore also gets a fresh set of image files to sort out. I want the value to name what is written: `reference`, `pictures`, a single picture by file name such as `symbolic.png`, or several of these separated by commas. Parts that are not named should be treated as they are when the variable is unset. An empty value, or one containing any other word, such as `1`, must still write everything. A picture name that the test does not produce should fail the test.

The switch for regenerating the guide is the function `writing()`, which returns `qEnvironmentVariableIsSet("TARVIK_WRITE_GUIDE")`. Its own comment says that only the variable's presence counts, not its value. The instruction reference and the picture saves all ask this one function, so they can only be switched together.

That is awkward because the two kinds of output change for different reasons. The reference is text generated from the instruction table, and it changes when a caption, a cycle count or a notation changes. The pictures are grabs of live widgets, so they probably differ with the fonts, the style and the platform of the machine that runs the test. Someone who only needs new reference text still gets `main-window.png`, `simulator.png` and the other pictures rewritten, and then has to restore them by hand.

The variable already carries a value that nobody reads, so I use that value instead of introducing a second variable. Two or three separate variables would also work, but their combinations would need explaining, and a plain TARVIK_WRITE_GUIDE would still need a meaning next to them. One comma-separated list says the same thing in one place, and the comment at the top of the file can describe it in a few lines.

Selecting test functions on the command line is an alternative that needs no code, since Qt Test accepts function names as arguments. Running only `pictures` with the variable set would leave the reference alone. It cannot go further, though, because one test function produces all the pictures. A change to the simulator windows would still rewrite the entry dialog and the hex viewer. I therefore want single pictures to be selectable by file name as well.

I split the work into two functions. `partsNamed` turns a string into a `GuideParts` value and touches nothing else, while `partsToWrite` reads the environment and calls it. If the variable is unset, `partsToWrite` returns a default `GuideParts`, in which both flags are false and the list of pictures is empty, so nothing goes into docs/. The split matters for testing, because the parsing can be checked without changing the process environment that the other test functions depend on.

Compatibility decides what an unknown word means. Today `TARVIK_WRITE_GUIDE=1` writes everything, and so does the variable set to an empty string. Both have to keep doing so, which means that a word that is neither a part nor a `.png` name cannot be an error. `partsNamed` returns everything as soon as it meets such a word, and also when the list is empty. The cost is that a slip such as `refrence` writes everything too, but that is exactly what the same value does now.

A misspelt picture name is a different case. A word ending in `.png` clearly means one picture, and if no picture has that name, nothing would be written and the run would still pass. I do not want that to go unnoticed. The `pictures` test therefore starts with the list of requested names and removes each name when its path is requested. Whatever is left at the end fails the test with the leftover names in the message.

I considered a constant list of the known picture names, against which `partsNamed` could check a word straight away. It would repeat the names that already stand at the places where the pictures are saved, and it would have to be maintained whenever a picture is added. Recording the names as they are used needs no second list. The failure comes only at the end of the test, which is acceptable for a tool that a maintainer runs by hand.

The choice of path is currently written out three times: in the `save` lambda, for the composed examples menu and for the simulator picture. Each place picks between `/images/` under `kDocs` and a screenshot path with the `guide-` prefix. With a decision for each picture, all three would need the name three times, so I move the choice into one lambda, `pathFor`, which takes the name. The file names stay the same: `examples-menu.png` still becomes `guide-examples-menu.png` in the screenshot folder when it is not being written into docs/.

I leave the saving itself where it is. The composed menu is a `QPixmap` and the simulator picture is a `QImage`, and their `QVERIFY` calls stand directly in the test function, so a failed save ends the test there. If I moved them into a shared saving lambda, `QVERIFY` would only return from that lambda and the test would carry on. Sharing only the path avoids that difference.

Take the value `reference`. Under the present code `writing()` is true, so the region between the markers is replaced, and `symbolic.png` is saved into docs/images as well. Under the new code `partsNamed` sets `reference` to true and leaves `everyPicture` false with an empty list. The region is still replaced, but `holdsPicture` returns false for `symbolic.png`, which goes to the screenshot folder as `guide-symbolic.png`.

Now take `reference, symbolic.png`, with a blank after the comma. Today it writes everything, like any other value. In the new code the words are trimmed, so `reference` becomes true and the list holds `symbolic.png`. That picture is written into docs/images, while `simulator.png` goes to the screenshot folder. With `symbolc.png` instead, no picture matches, the name stays in the list, and the test fails with the message `no such picture: symbolc.png`.

Values that coincide with the new words do change their meaning. Anyone who happens to set the variable to `pictures` or to something ending in `.png` gets less written than before, which is the purpose of the change. With `pictures` alone, the instruction reference is no longer written, so its test goes on to the comparison, and an outdated guide fails there. I think that is right, because a part that was not requested should be checked just as it is in an ordinary run.

The new test should pin down the parsing with a data table: an empty value and `1` give everything, each part gives only itself, one picture name excludes another, a list combines its parts, and a list with an unknown word gives everything. Two picture names are enough to tell a single picture from all of them. Each row calls `partsNamed` directly, so the table writes no files and gives the same result whether or not the variable is set for the run. The comment at the top of the file also has to describe the accepted values, because that is where a maintainer learns about the variable.

@@ -1,7 +1,9 @@
 // The user guide against the program it describes: its links, its shortcut table, its
 // instruction reference and its pictures; Help > User Guide, F1 in an entry dialog and
 // File > Examples. With TARVIK_WRITE_GUIDE set, the instruction reference and the pictures
-// are written into docs/ instead of compared.
+// are written into docs/ instead of compared. Its value may name the parts to write, divided
+// by commas: "reference", "pictures", or the file name of one picture, such as "symbolic.png".
+// An empty value, or one with any other word ("1"), writes everything.
 
 #include "app/ExamplesMenu.h"
 #include "app/TfrmGuide.h"
@@ -49,10 +51,44 @@
 const QString kBegin = QStringLiteral("<!-- instructions -->\n");
 const QString kEnd = QStringLiteral("<!-- /instructions -->\n");
 
-bool writing()
-{
-    // Only the variable's presence counts, not its value.
-    return qEnvironmentVariableIsSet("TARVIK_WRITE_GUIDE");
+// What is to be written into docs/; by default nothing.
+struct GuideParts {
+    bool reference = false;
+    bool everyPicture = false;
+    QStringList pictures;  // file names of pictures asked for one by one
+
+    bool holdsPicture(const QString& name) const { return everyPicture || pictures.contains(name); }
+};
+
+// The parts a value of TARVIK_WRITE_GUIDE names. An empty value, or one with a word that is
+// no part, asks for everything.
+GuideParts partsNamed(const QString& value)
+{
+    const GuideParts everything{true, true, {}};
+    const QStringList words = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return everything;
+    GuideParts parts;
+    for (const QString& word : words) {
+        const QString part = word.trimmed();
+        if (part == QStringLiteral("reference"))
+            parts.reference = true;
+        else if (part == QStringLiteral("pictures"))
+            parts.everyPicture = true;
+        else if (part.endsWith(QStringLiteral(".png")))
+            parts.pictures << part;
+        else
+            return everything;
+    }
+    return parts;
+}
+
+GuideParts partsToWrite()
+{
+    // Set but empty still writes, so presence is asked before the value.
+    if (!qEnvironmentVariableIsSet("TARVIK_WRITE_GUIDE"))
+        return {};
+    return partsNamed(qEnvironmentVariable("TARVIK_WRITE_GUIDE"));
 }
 
 // An unreadable file reads as empty, so the checks on its content fail instead of the read.
@@ -193,6 +229,33 @@
         setExamplesFolder(kExamples);
     }
 
+    void writeVariableNamesTheParts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("reference");
+        QTest::addColumn<bool>("symbolic");
+        QTest::addColumn<bool>("simulator");
+        QTest::newRow("empty") << QString() << true << true << true;
+        QTest::newRow("any other word") << QStringLiteral("1") << true << true << true;
+        QTest::newRow("reference") << QStringLiteral("reference") << true << false << false;
+        QTest::newRow("pictures") << QStringLiteral("pictures") << false << true << true;
+        QTest::newRow("one picture") << QStringLiteral("symbolic.png") << false << true << false;
+        QTest::newRow("list") << QStringLiteral("reference, symbolic.png") << true << true << false;
+        QTest::newRow("list with another word") << QStringLiteral("reference,1") << true << true << true;
+    }
+
+    void writeVariableNamesTheParts()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, reference);
+        QFETCH(bool, symbolic);
+        QFETCH(bool, simulator);
+        const GuideParts parts = partsNamed(value);
+        QCOMPARE(parts.reference, reference);
+        QCOMPARE(parts.holdsPicture(QStringLiteral("symbolic.png")), symbolic);
+        QCOMPARE(parts.holdsPicture(QStringLiteral("simulator.png")), simulator);
+    }
+
     void instructionReferenceFollowsTheInstructionTable()
     {
         QString guide = readText(kGuide);
@@ -201,7 +264,7 @@
         QVERIFY(begin >= 0 && end > begin);
         // The leading newline puts a blank line between the begin marker and the first heading.
         const QString generated = QStringLiteral("\n") + instructionReference();
-        if (writing()) {
+        if (partsToWrite().reference) {
             // Writes only the region between the markers, leaving the rest of the guide untouched,
             // and skips the comparison.
             guide.replace(begin + kBegin.size(), end - begin - kBegin.size(), generated);
@@ -382,13 +445,20 @@
     void pictures()
     {
         // The pictures for the guide, or for a person to look at.
-        const auto save = [](QWidget& widget, const QString& name) {
+        const GuideParts parts = partsToWrite();
+        // The pictures asked for by name that have not been made yet.
+        QStringList missing = parts.pictures;
+        // Pictures that TARVIK_WRITE_GUIDE asks for go into docs/images under the names the guide
+        // links to. The others go to the screenshot folder with a guide- prefix.
+        const auto pathFor = [&parts, &missing](const QString& name) -> QString {
+            missing.removeAll(name);
+            return parts.holdsPicture(name) ? kDocs + QStringLiteral("/images/") + name
+                                            : tarvik::test::screenshotPath(QStringLiteral("guide-") + name);
+        };
+        const auto save = [&pathFor](QWidget& widget, const QString& name) {
             const QPixmap picture = widget.grab();
             QVERIFY(!picture.isNull());
-            // With TARVIK_WRITE_GUIDE set, pictures go into docs/images under the names the guide
-            // links to. Otherwise they go to the screenshot folder with a guide- prefix.
-            QVERIFY(picture.save(writing() ? kDocs + QStringLiteral("/images/") + name
-                                           : tarvik::test::screenshotPath(QStringLiteral("guide-") + name)));
+            QVERIFY(picture.save(pathFor(name)));
         };
         FakeScreen screen;
         TMainForm form;
@@ -416,8 +486,7 @@
         }
         examples->close();
         file->close();
-        QVERIFY(composed.save(writing() ? kDocs + QStringLiteral("/images/examples-menu.png")
-                                        : tarvik::test::screenshotPath(QStringLiteral("guide-examples-menu.png"))));
+        QVERIFY(composed.save(pathFor(QStringLiteral("examples-menu.png"))));
 
         // Symbolic notation for its picture; then spbtnASM switches back before the next pictures.
         form.findChild<QToolButton*>(QStringLiteral("spbtnQEL"))->click();
@@ -487,8 +556,7 @@
                 if (window->isVisible())
                     painter.drawImage(window->geometry().topLeft() - whole.topLeft(), window->grab().toImage());
             painter.end();
-            QVERIFY(picture.save(writing() ? kDocs + QStringLiteral("/images/simulator.png")
-                                           : tarvik::test::screenshotPath(QStringLiteral("guide-simulator.png"))));
+            QVERIFY(picture.save(pathFor(QStringLiteral("simulator.png"))));
         }
         // Ends the simulation before the guide picture.
         form.findChild<QAction*>(QStringLiteral("EndSimulation1"))->trigger();
@@ -498,6 +566,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(guide));
         save(*guide, QStringLiteral("guide-window.png"));
         delete guide;
+        // A misspelt name would otherwise write nothing and pass.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no such picture: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
